A library that keeps its dependencies beside it loads only when those dependencies need nothing else from that folder. If libA needs libB and libB needs libC, with all three in one folder that the system does not search, loading libA fails, and the error never mentions libC. The folder should be searched before the system's at every level of the dependency chain, so that a plugin can ship with its whole set of libraries. A library the process already has loaded under the needed name should be used as it is. When loading still fails, the error should also say which library in the folder could not be opened first, and why.

LoadLibraryFromFile prepares the folder by asking ReadNeededLibraries for the names the library needs, and it calls dlopen on each bare name that exists as a regular file beside the library. That covers exactly one level. Nothing looks at what those dependencies need in turn, so the system loader resolves their needs by its own rules, and those rules do not include the library's folder unless the files carry a search path of their own.

Take /opt/p/libA.so, which needs libB.so, which needs libC.so. All three lie in /opt/p, each carries its file name as its soname, and none has a search path. Today the loop sees the single name libB.so and calls dlopen on /opt/p/libB.so. The loader cannot find libC.so, so that call returns null, and the loop ignores it. The dependencies vector stays empty, and the load of libA through its /proc/self/fd path then fails because libB.so is not among the loaded objects.

The message makes this harder to understand. With glibc the caller gets something like "libB.so: cannot open shared object file: No such file or directory", although libB.so plainly lies in the folder. The text that does name libC.so belongs to the ignored dlopen, and nobody reads it. The caller in Library.cpp receives only this final text in systemText, so whoever reads it starts by looking for the wrong file.

The header promises something like a search of the library's own folder before the system's. To keep that promise for the whole chain, I need to visit the needed libraries depth first and open each one only after the ones it needs itself. By the time dlopen reaches /opt/p/libB.so, libC.so is already loaded, and the loader matches it by name. This is the same mechanism the present code relies on between libA and libB.

One alternative is to keep the flat loop and repeat it until no further library opens. That does not help here, because libC.so never appears in libA's own list, so repeating the loop would fail on libB.so forever. Changing LD_LIBRARY_PATH at run time is no better, since glibc reads it at program start, and the setting would affect the whole process. Reading the needed names of each sibling is the direct route, and ReadNeededLibraries already does that for any open descriptor.

I put the walk in a small class, FolderLibraries, because it carries state through the recursion: the folder, the names already seen, the open handles and the first failure. Its destructor closes the handles, which replaces the explicit loop at the end of LoadLibraryFromFile. The object is a local that outlives the dlopen of the library itself, so the dependencies stay loaded until the library holds its own references. They are also released if an exception leaves the function early.

Each sibling has to be opened to read its needs, and FileHandle::OpenForReading suits that, because it never waits and returns an object I can test with IsOpen. The handle lives only inside NeededLibrariesAt, so it is gone before the walk goes deeper, and a long chain does not hold one descriptor per level. If the file cannot be opened for reading, its list is empty, and the following dlopen then reports the real reason.

The walk must terminate. Two libraries that need each other would recurse endlessly without a record of visited names, so a std::set takes every bare name before anything is done with it, and a name met again is skipped. This also means that a library needed by several siblings is opened once. It does not make a true cycle loadable: whichever member is opened first still lacks the other, just as it does now, and that failure is recorded.

A sibling may also need the library being loaded. Opening that one by its folder path would go against the purpose of this code, which is to load the file that is already open rather than whatever the name refers to at that moment. I compare device and inode with the stat data that the function has already taken from the descriptor, and I skip a match. A comparison of names would miss symbolic links.

Going deeper raises the question of libraries that are already in the process. If a library is loaded from a system folder, its siblings can include the C library, and walking from there could reach the dynamic loader's own file. Opening such files again by path is at best useless. So for a name that exists in the folder I first ask dlopen with RTLD_NOLOAD. If the loader returns a handle, I keep it with the others and do not look at that library's needs.

That check also applies to direct dependencies, where the present code opens the folder's file even if another object of the same name is loaded. The loader would normally give the library the object it already has under that name, so the extra copy is opened and closed for nothing. The visible difference is that its initialisers no longer run. The other difference is at the deeper levels: where both the folder and the system have a libC.so, and none is loaded yet, the folder's file is now used, in line with the header's promise.

A failed sibling still does not stop the load, because the system may supply a usable library in its place. What changes is that the first failure is kept. Since the deepest library is tried first, the first failure is the most likely cause of those that follow. The loader sometimes names only the missing library and not the one that needs it, so I put the candidate's path in front when the text lacks it.

The text goes in parentheses after the loader's own message, and only when the library itself fails to load. If libC.so in the example is truncated, the message still begins with the complaint about libB.so, and the parentheses then name /opt/p/libC.so with its own reason. If all three files are good, libC.so, libB.so and libA.so open in that order, and errorText is not touched. Both places that read dlerror now share LoaderErrorText, which keeps the null check in one spot.

Tests should build a three-link chain in a temporary folder and check that the first library loads and that a function reaching the third one works. A second case should damage the last library and expect its path in the error text. A third should make two siblings need each other and check that the call returns with a failure instead of hanging. It is also worth loading a library from a system folder, to pin down that libraries already in the process are left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF file's list of needed libraries straight from its descriptor, then loads the
  * library through its /proc/self/fd path so the loader maps the file already open. Needed
- * libraries found in the library's own folder are opened first and closed again once the library
- * holds them. Handles are then used with GetLibraryProc and released with FreeLibraryHandle.
+ * libraries found in the library's own folder, and those that they need from it in turn, are
+ * opened first, the deepest ones leading, and closed again once the library holds them. Handles
+ * are then used with GetLibraryProc and released with FreeLibraryHandle.
  */
 #include "LibraryLoader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace platform {
 namespace {
@@ -36,9 +38,22 @@
     return true;
 }
 
+// Compares the files themselves, so a link and its target count as the same.
+bool SameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 std::string ProcPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The loader's text for its last failure. dlerror forgets the text once it is read.
+std::string LoaderErrorText()
+{
+    const char* text = dlerror();
+    return text ? text : "";
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -48,6 +63,80 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The needed libraries of the file at path; empty when it cannot be opened. The file is closed
+// again on return, so a long chain of libraries does not pile up descriptors.
+std::vector<std::string> NeededLibrariesAt(const std::string& path)
+{
+    FileHandle file = FileHandle::OpenForReading(path);
+    return file.IsOpen() ? ReadNeededLibraries(file.Descriptor()) : std::vector<std::string>();
+}
+
+// The libraries opened from a library's own folder ahead of it. They stay open as long as this
+// object lives, which must cover the load of the library itself.
+class FolderLibraries {
+public:
+    // library is the file being loaded; it is never opened as a dependency of its own.
+    FolderLibraries(const std::string& folder, const struct stat& library)
+        : folder_(folder), library_(library)
+    {
+    }
+    FolderLibraries(const FolderLibraries&) = delete;
+    FolderLibraries& operator=(const FolderLibraries&) = delete;
+    ~FolderLibraries()
+    {
+        for (void* handle : handles_)
+            dlclose(handle);
+    }
+
+    // Opens those of names that are regular files in the folder, each one after the libraries it
+    // needs from there itself. A library that fails to open does not stop the others.
+    void Open(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // Names with a slash are left to the loader. Any other name is handled once, which
+            // also ends the walk when libraries need each other.
+            if (name.find('/') != std::string::npos || !seen_.insert(name).second)
+                continue;
+            const std::string candidate = folder_ + name;
+            struct stat info;
+            if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || SameFile(info, library_))
+                continue;
+            // An object already loaded under this name is the one the loader would use, so it is
+            // only held, and its own needs are settled.
+            void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+            if (!handle) {
+                Open(NeededLibrariesAt(candidate));
+                handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            }
+            if (handle)
+                handles_.push_back(handle);
+            else
+                KeepFailure(candidate);
+        }
+    }
+
+    // Why the first library that failed to open did so; empty when none failed.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void KeepFailure(const std::string& candidate)
+    {
+        // The deepest library is tried first, so later failures mostly follow from the first.
+        if (!failure_.empty())
+            return;
+        failure_ = LoaderErrorText();
+        // The loader may name only a missing library and not the one that needs it.
+        if (failure_.find(candidate) == std::string::npos)
+            failure_ = candidate + ": " + failure_;
+    }
+
+    std::string folder_;
+    struct stat library_;
+    std::set<std::string> seen_;
+    std::vector<void*> handles_;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -145,22 +234,13 @@
         return nullptr;
     }
 
-    // Dependencies beside the library come first; the library's own load
-    // then finds them among the loaded objects by name.
+    // Dependencies beside the library come first, and before each of them
+    // the ones it needs from the same folder; the library's own load then
+    // finds them among the loaded objects by name.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    std::vector<void*> dependencies;
-    // Names with a slash are left to the loader. A bare name that exists as a regular file in the
-    // folder is loaded now; a failed load is ignored.
-    for (const std::string& name : ReadNeededLibraries(file.Descriptor())) {
-        if (name.find('/') != std::string::npos)
-            continue;
-        struct stat info;
-        const std::string candidate = folder + name;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-                dependencies.push_back(handle);
-    }
+    FolderLibraries dependencies(folder, opened);
+    dependencies.Open(ReadNeededLibraries(file.Descriptor()));
 
     // The loader knows objects by the name they were loaded with. When the
     // name of this descriptor still belongs to a loaded object (one that
@@ -174,14 +254,16 @@
     const std::string procPath = ProcPath(file.Descriptor());
     void* handle = dlopen(procPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* text = dlerror();
-        errorText = text ? text : "";
+        errorText = LoaderErrorText();
         // The loader's message names the /proc path, so it is rewritten to show the caller's path.
         ReplaceAll(errorText, procPath, path);
-    }
-    // The loaded library holds its own references to them.
-    for (void* dependency : dependencies)
-        dlclose(dependency);
+        // A dependency that lies in the folder but did not open is reported by the loader as
+        // missing, so the reason it did not open is given as well.
+        if (!dependencies.Failure().empty())
+            errorText += " (" + dependencies.Failure() + ")";
+    }
+    // The loaded library holds its own references to the dependencies, whose handles are closed
+    // on return.
     return handle;
 }
 
